The fuzz target for the searches of a typed expression hands both searches a list of one entry. A command works over a whole list, though: it adds up occurrences by year and counts contexts over the texts of all the entries. A mistake in that adding up goes unnoticed today. Let an input ask for a second entry with its own texts, either of the same year as the first or of another year. Then check that the results for the two together are the sums of the results for each one alone. Inputs that do not ask for it keep their present meaning.

The target writes one entry into a scratch corpus, and `right_contexts` passes `{entry}` to `right_contexts_text`. So the part of the context search that goes from one entry to the next is never exercised. As the final call passes the single `entry` and its `texte_nu`, nothing in the target can tell a search that handles a list from one that handles just its first entry.

That is a real gap in what the target promises. `occurrences_by_year` is declared to add up the occurrences by the year of the entry, and `right_contexts_text` takes a list of entries too. A count that overwrites the previous entry of a year instead of adding to it, or a context table reset between two texts, gives correct results for a list of one entry. Two entries are the smallest list that exposes either mistake.

The check I want is additivity. I run each search on the first entry alone, on the second alone and on both, and the third result must equal the sum of the first two. This needs no second implementation of the counting in the target, so it cannot fail because my own counting differs from the program's in some detail. The alternative is to count the key in each text with `count_occurrences` and compare exactly, but for the year counts that would assume more about how the lower-cased texts are read than I need to.

For the contexts to be added up, `right_contexts` has to give something back. It keeps a set of the contexts seen, whose one use is to check that a context is written once. I turn that set into a map from context to count, which serves the same check through `emplace` and is then returned. The function also takes a list of entries and a matching list of texts, and gathers the blocks of each text. The bound that an occurrence gives one context at most then applies to the whole list.

The blocks must be cut text by text. The loop starts at piece 1, so whatever stands before the first separator of a text is not a block. If I joined the two texts before cutting them, the head of the second would end up inside the last block of the first, and the check that a context follows the key in a block would accept contexts that it should refuse. So the cut goes inside the loop over the texts.

The input format has room for the choice. The opening comment assigns bits 0 to 4 of the first byte, so bit 5 can ask for the second entry and bit 6 can say whether it shares the first one's year. Its two files follow as two more pieces cut at NUL bytes. When bit 5 is clear, those pieces are taken but not used, and the target returns right after the one-entry checks. A seed that happens to have bit 5 set without further pieces gets a second entry with empty texts, which is a useful case as well.

The second name needs care, because the first can come from the input. A fixed second name could equal the first, possibly in another letter case, and the second write would then replace the first entry's files. I derive it from the first name instead: `"Z_" + entry` for the same year, or `entry + "_2002_01_01"` for the year 2002. Both are longer than the first name, so they cannot name the same file. The year is the third "_" piece from the end, so a prefix leaves it alone and the suffix sets it.

A derived name can be too long for the disk even when the first name is not. The existing fallback covers this, provided the second name is computed inside `write_texts`: on a `Failure`, `entry` becomes the plain name and `write_texts` runs again, which recomputes the second name from it. Computing it once before the `try` would leave the long name in place, and the second attempt would fail too.

The first entry's own year may also be 2002. Then the two entries share a year even with bit 6 clear, and the expected map holds one year instead of two. I build the expected counts by adding into a copy of the first entry's map, so this case needs no branch. I also compare `entry_years` for the list with the two years I expect, because it promises them in list order and the additive check alone would not show a second entry counted under a wrong year.

Take a first byte of 32, the key "un autre", an empty name, the text "<---------->un autre homme." and, for the second entry, "<---------->un autre homme, un autre jour.". Under the present lines the last text is never read: the list is `X_2001_01_01` alone and the year counts are 1 for 2001. Under the new lines the second entry is `X_2001_01_01_2002_01_01`, its own count is 2 for 2002, and the list must give 1 for 2001 and 2 for 2002. With one word to the right, the contexts should be "homme" once for the first entry, "homme" and "jour" once each for the second, and "homme" twice and "jour" once for the list.

With a first byte of 96 and the same texts, the second entry is `Z_X_2001_01_01`, and the list must give the single year 2001 with 3 occurrences. This is the case where an overwritten count shows: the result would be 2, or 1, instead of 3. These two inputs would make good seeds, along with one whose name is already of the year 2002.

The cost is two more runs of each search for inputs with bit 5 set. The second entry alone and the list both go through the full set of context checks, including the bucket order, which over two texts tests more than it does over one. The opening comment has to describe the new bits, the extra files and the added promise, since it is where the input format is written down.

@@ -1,14 +1,17 @@
 // The searches of a typed expression in the plain texts of a corpus: "Quantifier occurrences
 // expression" (by the year in the entry's name) and Recherche type "un autre X" (the words that follow
 // it). The first byte gives the number of words to the right (1 to 15, bits 0-3) and the case answer
-// (bit 4: "NON", the lower-cased texts); then come, cut at NUL bytes, the key, the entry name, its
-// TEXTE_NU file and its TEXTE_MIN file.
+// (bit 4: "NON", the lower-cased texts); with bit 5 the list holds a second entry, of the first one's
+// year with bit 6 and of the year 2002 without it. Then come, cut at NUL bytes, the key, the entry name,
+// its TEXTE_NU file and its TEXTE_MIN file, and the same two files of the second entry.
 //
 // Promised: the year of an entry is read from its third "_" piece from the end, or its name is refused;
 // the occurrences of the key, folded as a typed word, are counted without overlap; a context is words of
 // small letters and hyphens, joined by single blanks or an apostrophe and a blank (two when the text has
 // a blank after the apostrophe, as in "l' homme"), that follows an occurrence of the key in one text
-// block; the contexts are counted once per occurrence at most and written in bucket order.
+// block; the contexts are counted once per occurrence at most and written in bucket order; over a list of
+// two entries, the occurrences of a year and the count of a context are the sums of what each entry gives
+// alone.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/statistics_checks.h"
@@ -22,7 +25,7 @@
 #include "toolkit/list_choice.h"
 #include "toolkit/string_split.h"
 
-#include <set>
+#include <map>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -52,21 +55,28 @@
     return false;
 }
 
-void right_contexts(const FileSystem& files, const fs::path& corpus, const std::string& entry, std::string_view key,
-                    bool minuscules, std::int32_t n, std::string_view texte_nu) {
-    const std::string out = right_contexts_text(files, corpus.string(), {entry}, key, minuscules, n);
+using ContextCounts = std::map<std::string, std::int64_t>;
+
+// The contexts of `key` over the list `entries`, whose TEXTE_NU files are `textes_nu` in the same order:
+// each line is checked, and the count of each context returned.
+ContextCounts right_contexts(const FileSystem& files, const fs::path& corpus, const std::vector<std::string>& entries,
+                             std::string_view key, bool minuscules, std::int32_t n,
+                             const std::vector<std::string_view>& textes_nu) {
+    const std::string out = right_contexts_text(files, corpus.string(), entries, key, minuscules, n);
     // The blocks as the search reads them.
     StringSplit pieces;
-    DECOUPER_CHAINE(texte_nu, "<---------->", pieces);
     std::vector<std::string> blocks;
     std::int64_t occurrences = 0;
-    for (std::size_t b = 1; b < pieces.size(); ++b) {
-        std::string block(pieces[b]);
-        if (minuscules) MINUSCULISER(block);
-        occurrences += count_occurrences(block, key);
-        blocks.push_back(std::move(block));
+    for (const std::string_view texte_nu : textes_nu) {
+        DECOUPER_CHAINE(texte_nu, "<---------->", pieces);
+        for (std::size_t b = 1; b < pieces.size(); ++b) {
+            std::string block(pieces[b]);
+            if (minuscules) MINUSCULISER(block);
+            occurrences += count_occurrences(block, key);
+            blocks.push_back(std::move(block));
+        }
     }
-    std::set<std::string_view> seen;
+    ContextCounts contexts;
     std::int64_t counted = 0;
     std::pair<std::int32_t, std::int32_t> previous{0, 0};
     for (const std::string_view line : fuzz::lines_of(out)) {
@@ -76,7 +86,7 @@
         const auto count = parse_whole(line.substr(tab + 1));
         fuzz::check(count && *count >= 1, "a context is counted");
         counted += *count;
-        fuzz::check(seen.insert(context).second, "a context is written once");
+        fuzz::check(contexts.emplace(context, *count).second, "a context is written once");
         fuzz::check(!context.empty() && context.front() != ' ' && context.back() != ' ',
                     "a context begins and ends with a word");
         // An apostrophe is written with a blank after it, so one that the text follows with a blank
@@ -96,6 +106,7 @@
         previous = bucket;
     }
     fuzz::check(counted <= occurrences, "an occurrence gives one context at most");
+    return contexts;
 }
 
 }  // namespace
@@ -111,6 +122,10 @@
     const std::string_view name = fuzz::next_piece(input);
     const std::string_view texte_nu = fuzz::next_piece(input);
     const std::string_view texte_min = fuzz::next_piece(input);
+    const bool two_entries = choice & 32;
+    const bool same_year = choice & 64;
+    const std::string_view second_nu = fuzz::next_piece(input);
+    const std::string_view second_min = fuzz::next_piece(input);
 
     std::string entry = "X_2001_01_01";
     StringSplit pieces;
@@ -132,9 +147,15 @@
     fs::create_directories(corpus / "SORVEN_TT" / "TEXTE_MIN");
     // Written through the files layer, which names them as the reader looks for them (a byte above
     // 127 takes two in the name on disk); a name that the disk cannot hold takes the plain one.
+    // The second entry's name is made from the first's, and longer, so that the two never name one file.
+    std::string second;
     const auto write_texts = [&] {
         files.write_file(corpus.string() + "/SORVEN_TT/TEXTE_NU/" + entry + ".txt", texte_nu);
         files.write_file(corpus.string() + "/SORVEN_TT/TEXTE_MIN/" + entry + ".txt", texte_min);
+        if (!two_entries) return;
+        second = same_year ? "Z_" + entry : entry + "_2002_01_01";
+        files.write_file(corpus.string() + "/SORVEN_TT/TEXTE_NU/" + second + ".txt", second_nu);
+        files.write_file(corpus.string() + "/SORVEN_TT/TEXTE_MIN/" + second + ".txt", second_min);
     };
     try {
         write_texts();
@@ -156,6 +177,22 @@
                 "occurrences do not overlap");
     fuzz::check((found > 0) == (searched.find(folded) != std::string_view::npos), "a key found is counted");
 
-    right_contexts(files, corpus, entry, folded, minuscules, n, texte_nu);
+    ContextCounts contexts = right_contexts(files, corpus, {entry}, folded, minuscules, n, {texte_nu});
+    if (!two_entries) return 0;
+
+    // The list of both entries gives what each gives alone, added up.
+    const std::vector<std::string> list{entry, second};
+    const long long first_year = counts.begin()->first;
+    const std::vector<long long> years{first_year, same_year ? first_year : 2002};
+    fuzz::check(entry_years(list) == years, "the years of a list come in its order");
+    std::map<long long, std::int64_t> added = counts;
+    for (const auto& [year, count] : occurrences_by_year(files, corpus.string(), {second}, key, minuscules))
+        added[year] += count;
+    fuzz::check(occurrences_by_year(files, corpus.string(), list, key, minuscules) == added,
+                "the occurrences of a list are added up by year");
+    for (const auto& [context, count] : right_contexts(files, corpus, {second}, folded, minuscules, n, {second_nu}))
+        contexts[context] += count;
+    fuzz::check(right_contexts(files, corpus, list, folded, minuscules, n, {texte_nu, second_nu}) == contexts,
+                "the contexts of a list are added up over its entries");
     return 0;
 }
